The tests for SequenceNumberSet and FragmentNumberSet compare the list of members, but they hardly exercise the direct question of whether one number belongs to the set, and they never compare the size a set reports with the bytes it writes. A wrong answer to either could go unnoticed. Please extend the set tests so that membership is checked for numbers inside and outside the set, including both ends of the 256-bit window and bases near the numeric limits. The reported size should also match the written size in both byte orders. The existing checks must stay as strict as they are.

Both bitmap sets declare three ways to describe their own content: members() returns the list, contains() answers for one number, and wire_size() gives the length on the wire. The tests I am about to touch lean almost entirely on the first. The FromMissing loop compares s.members() with c.members, the test with extreme bases compares top.members() with two numbers, and its fragment part checks that f.members() has 16 entries. None of these three checks says anything about contains() or wire_size().

This matters because contains() probably does its own offset and bit arithmetic instead of searching the list. It has to place bit 0 at the most significant end of a word, choose the right word, and refuse offsets at or beyond num_bits. A mistake in any of these steps could leave members() perfectly correct, so the current comparisons would still pass. wire_size() is similar: it is computed from bitmap.size(), while write_to produces the real bytes, and the two have to agree.

Take the first FromMissing case, base 5 with missing numbers 3, 5, 6 and 300. Today the test confirms 256 bits, eight words and the members 5 and 6. If contains(300) returned true, or contains(5) returned false because the bits were read from the wrong end of the word, this test would still pass. With the new checks, 5 and 6 must be accepted, while 3, 4, 7, 260, 261 and 300 must be refused. wire_size() must also equal the number of bytes written, which is 8 header bytes plus 32 bitmap bytes, or 40.

The extreme base is the second example. top starts at max - 1 and carries 64 set bits, although only two sequence numbers fit below the limit. Today the list must be exactly max - 1 and max. I keep that comparison and also ask contains() about both numbers, and about max - 2, which lies one below the base and must be refused. An offset taken without regard to its sign is the sort of slip this last question reveals.

I put the checks in one template, expect_membership, rather than writing separate assertions in each test. The two set types share the names members, contains, wire_size, write_to and bitmap_base, so a single body serves both. The element type comes from decltype(Set::bitmap_base), which is SequenceNumber for one set and FragmentNumber for the other. It also keeps that parameter out of template deduction, so a test can pass plain braced lists.

An alternative is to walk every number in the window and compare contains() with the list. That is thorough for ordinary bases, but near max the loop counter itself would overflow, and the helper would need special handling for the very case I want to cover. Explicit inside and outside lists avoid this problem. They also show the reader which boundary each case is about, and the expected answers are written down instead of being derived from members().

The helper compares members() with the inside list first, so replacing the two direct comparisons loses nothing. The check that f has 16 members stays as it is. Next to it I build the expected numbers from 0xFFFFFFF0 upwards, sixteen of them, ending at 0xFFFFFFFF, and I use 0xFFFFFFEF as the refused number just below the base. The current count would accept sixteen wrong numbers; the full list does not.

The window itself deserves its own test for SequenceNumberSet. The declaration promises that insert() returns false outside base .. base + 255, so for base 10 the valid range is 10 to 265. I start with an empty set and require that 9, 10 and 265 are all absent, because the base is not a member merely by being the base. Inserting 9 must fail and leave the set equal to the empty one.

Inserting 265 then has to succeed, giving 256 bits, eight words and a wire size of 12 + 32 = 44. After that I insert 10, 41 and 42, and 41 once more. The numbers 41 and 42 are offsets 31 and 32, the last bit of the first word and the first bit of the second, where an off-by-one in the word index would appear. Since the set is already at full width, num_bits must remain 256, and 266 must still be refused.

For FragmentNumberSet I give each existing FromMissing case a list of absent numbers and add one case with 260 as the only missing number. From base 5 this is offset 255, the last position that fits, so it must be a member, while 261 must not be. The existing case with 300 only shows what happens well beyond the window. The two together pin down both the capped width and the last usable position. The expected values in the present rows do not change.

Failure output needs some care because the FromMissing checks run in a loop. The helper takes a name and adds it to every message, together with the number concerned for contains(). In the loop I build that name from the missing list with testing::PrintToString, since the lists differ from case to case. For the byte order check, the message also says whether the little-endian or the big-endian form was being written.

No production code needs to change, and I expect the new checks to hold with the sets as declared. I keep the refused numbers to cases that the declared contract settles, such as one below the base or one past the window, and do not assert anything about numbers whose offset would wrap around the integer limits. The opening comment of the file lists what the set tests cover, so it should mention membership as well. If one of these assertions ever fails, the list comparison and the contains() answers together show which of the two disagrees with the expected numbers.

@@ -1,7 +1,7 @@
 /*
  * Tests the RTPS submessage codec. It covers the bitmap sets SequenceNumberSet and
- * FragmentNumberSet (wire size, the 256-bit limit, extreme bases), and round trips of each
- * submessage body in both byte orders. It also checks the exact flag bits and fixed fields
+ * FragmentNumberSet (wire size, membership, the 256-bit limit, extreme bases), and round trips of
+ * each submessage body in both byte orders. It also checks the exact flag bits and fixed fields
  * written, the DATA layouts that peers send and that must still be read, and the refusal of
  * malformed bodies with one specific WireError each. Expected bytes are written as hex text, so
  * any change to a layout, an error message or an error offset fails a case.
@@ -21,6 +21,27 @@
 
 const EntityId kReader = entity_ids::make(0, 0, 1, EntityKind::UserReaderNoKey);
 const EntityId kWriter = entity_ids::make(0, 0, 1, EntityKind::UserWriterNoKey);
+
+// Checks what a bitmap set says about itself: members() lists exactly the inside numbers,
+// contains() accepts each of them and refuses each outside number, and wire_size() equals the
+// number of bytes that write_to produces in either byte order.
+template <typename Set>
+void expect_membership(const std::string& name, const Set& set,
+                       const std::vector<decltype(Set::bitmap_base)>& inside,
+                       const std::vector<decltype(Set::bitmap_base)>& outside) {
+  EXPECT_EQ(set.members(), inside) << name;
+  for (const auto& n : inside) {
+    EXPECT_TRUE(set.contains(n)) << name << ": " << testing::PrintToString(n);
+  }
+  for (const auto& n : outside) {
+    EXPECT_FALSE(set.contains(n)) << name << ": " << testing::PrintToString(n);
+  }
+  for (bool le : {true, false}) {
+    Bytes b;
+    set.write_to(b, le);
+    EXPECT_EQ(set.wire_size(), b.size()) << name << (le ? " LE" : " BE");
+  }
+}
 
 TEST(SequenceNumberSet, WireFormAndLimits) {
   // An empty set is the 8-byte base (high word, then low word) plus the 4-byte numBits, with no
@@ -93,6 +114,35 @@
             WireError::out_of_range("FragmentNumberSet.numBits exceeds RTPS_BITMAP_MAX_BITS (256)"));
 }
 
+TEST(SequenceNumberSet, InsertReachesBothEndsOfTheWindow) {
+  // The window of base 10 is 10 .. 265. An empty set holds none of it, not even the base.
+  const SequenceNumberSet empty = SequenceNumberSet::empty_at(SequenceNumber{10});
+  expect_membership("empty", empty, {}, {SequenceNumber{9}, SequenceNumber{10}, SequenceNumber{265}});
+
+  // A refused insert leaves the set as it was.
+  SequenceNumberSet s = empty;
+  EXPECT_FALSE(s.insert(SequenceNumber{9}));
+  EXPECT_EQ(s, empty);
+
+  // 265 is offset 255, the last allowed bit, so the set grows to its full 256 bits at once.
+  ASSERT_TRUE(s.insert(SequenceNumber{265}));
+  EXPECT_EQ(s.num_bits, 256u);
+  EXPECT_EQ(s.bitmap.size(), 8u);
+  EXPECT_EQ(s.wire_size(), 44u);
+
+  // 41 and 42 are offsets 31 and 32, on either side of the first word boundary. Lower numbers and
+  // a repeated one leave the width alone.
+  for (std::int64_t n : {10, 41, 42, 41}) {
+    ASSERT_TRUE(s.insert(SequenceNumber{n})) << n;
+  }
+  EXPECT_FALSE(s.insert(SequenceNumber{266}));
+  EXPECT_EQ(s.num_bits, 256u);
+  expect_membership("full window", s,
+                    {SequenceNumber{10}, SequenceNumber{41}, SequenceNumber{42}, SequenceNumber{265}},
+                    {SequenceNumber{9}, SequenceNumber{11}, SequenceNumber{40}, SequenceNumber{43},
+                     SequenceNumber{264}, SequenceNumber{266}});
+}
+
 TEST(SequenceNumberSet, ExtremeBasesStayWellDefined) {
   const std::int64_t max = std::numeric_limits<std::int64_t>::max();
   SequenceNumberSet top = SequenceNumberSet::empty_at(SequenceNumber{max - 1});
@@ -101,7 +151,7 @@
   top.bitmap = {0xFFFFFFFF, 0xFFFFFFFF};
   // The bits past max are ignored, so members stops at max and does not wrap around to negative
   // numbers.
-  EXPECT_EQ(top.members(), (std::vector<SequenceNumber>{SequenceNumber{max - 1}, SequenceNumber{max}}));
+  expect_membership("top", top, {SequenceNumber{max - 1}, SequenceNumber{max}}, {SequenceNumber{max - 2}});
   SequenceNumberSet low =
       SequenceNumberSet::empty_at(SequenceNumber{std::numeric_limits<std::int64_t>::min()});
   EXPECT_FALSE(low.insert(SequenceNumber{max}));
@@ -110,6 +160,10 @@
   // set bits yield members.
   FragmentNumberSet f{0xFFFFFFF0u, 64, {0xFFFFFFFF, 0xFFFFFFFF}};
   EXPECT_EQ(f.members().size(), 16u);
+  // They are the last 16 fragment numbers, 0xFFFFFFF0 to 0xFFFFFFFF.
+  std::vector<FragmentNumber> last;
+  for (std::uint32_t i = 0; i < 16; ++i) last.push_back(0xFFFFFFF0u + i);
+  expect_membership("last fragments", f, last, {0xFFFFFFEFu});
 }
 
 TEST(FragmentNumberSet, FromMissing) {
@@ -118,15 +172,17 @@
     std::vector<FragmentNumber> missing;
     std::uint32_t num_bits;
     std::vector<FragmentNumber> members;
+    std::vector<FragmentNumber> absent;  // numbers that contains() must refuse
   };
   // Numbers below the base are dropped. 300 lies beyond the 256-bit window, so it raises num_bits
-  // to the 256 cap but is not a member. An empty list, or one holding only numbers below the base,
-  // gives 0 bits and no words.
+  // to the 256 cap but is not a member, while 260 is the last number that fits from base 5. An
+  // empty list, or one holding only numbers below the base, gives 0 bits and no words.
   const Case cases[] = {
-      {5, {3, 5, 6, 300}, 256, {5, 6}},
-      {5, {}, 0, {}},
-      {5, {1, 4}, 0, {}},
-      {1, {1, 33}, 33, {1, 33}},
+      {5, {3, 5, 6, 300}, 256, {5, 6}, {3, 4, 7, 260, 261, 300}},
+      {5, {260}, 256, {260}, {4, 5, 259, 261}},
+      {5, {}, 0, {}, {4, 5}},
+      {5, {1, 4}, 0, {}, {1, 4, 5}},
+      {1, {1, 33}, 33, {1, 33}, {0, 2, 32, 34}},
   };
   for (const auto& c : cases) {
     auto s = FragmentNumberSet::from_missing(c.base, c.missing);
@@ -134,7 +190,7 @@
     EXPECT_EQ(s.num_bits, c.num_bits);
     // Every set gets exactly ceil(num_bits / 32) words; 33 bits, for example, take two.
     EXPECT_EQ(s.bitmap.size(), (c.num_bits + 31) / 32);
-    EXPECT_EQ(s.members(), c.members);
+    expect_membership("missing " + testing::PrintToString(c.missing), s, c.members, c.absent);
     Bytes b;
     s.write_to(b, false);
     auto back = FragmentNumberSet::read_from(b, 0, false);
